The size limit tests for the converter's input use one source, 5,000 bytes against a limit of 4,096, and only with nothing read beforehand. They would still pass if a source of exactly the limit were refused, or if bytes read before a road starts were not counted. The road that takes text a few lines at a time and the step that decides the encoding are not tested against the limit here. Please cover these cases, including a file that reports no size, so that a user's file is neither wrongly refused nor let through.

StandardInputHasTheFilesSizeLimit is the test that says standard input is held to the same limit as a file. It builds 5000 bytes of 'x', gives them to document::readBytes with a limit of 4096, then rewinds the buffer and gives them to batch::streamByteSteps with a slice of 1000 and the same limit. Both must refuse the source, and both must give the same message. The test also checks the text of tooLargeReason for the default limit.

That input is 904 bytes over the limit, so it says little about where the limit lies. If the comparison in readBytes refused a source that reaches the limit, instead of one that passes it, 5000 bytes would still be refused and the test would still pass. A user whose file is exactly as large as allowed would then get the message for a file that is too large. No assertion in this test expects a source to be accepted.

The second weakness is the head. streamByteSteps takes the bytes already read from the source as its first argument, and its contract says that these count towards the limit. The present call passes an empty pair of braces for that argument, and the readBytes call leaves its own starting bytes at their default. Yet the converter has to read something before it knows the encoding, so in real use a road probably always begins with bytes in hand. The test leaves out the usual case.

The third weakness is which functions are tried. The comment speaks of both roads, but the two calls are the whole-source read and the byte steps. batch::streamDocument, which handles text steps and other encodings a few lines at a time, has a limit parameter of its own, and so does document::decideEncoding. Neither is called in this test. Both have to pass the limit on correctly, and a slip in either would let an input that is too large through on that road only.

I want to keep the existing case and put the boundary next to it. The refusal test therefore goes over two texts: the same 5000 bytes of 'x', and 4097 bytes in short lines, which is the smallest source that must be refused. For each text it tries 0, 96 and 2500 bytes taken beforehand. The case with 5000 bytes and nothing taken is what the present code checks, for both readBytes and streamByteSteps, so no existing check is lost.

Two values show why the head matters. With 4097 bytes and 96 taken, 4001 bytes are left in the device, which is below 4096. With 2500 taken, 1597 are left. A road that measured only what it read itself would accept both, and the present call with its empty head would not notice. Under the new checks each of these has to end with ok false and the message that names 4,096 bytes.

A separate test covers acceptance. It uses exactly 4096 bytes with 96 or 2500 taken, and expects readBytes to succeed, to report that the source has ended, and to return the whole text with the head at its front. Checking only ok would be too weak, because a road could accept the source and lose its last bytes. So the output of both streaming roads is compared in full as well.

The expected outputs differ between the roads. The byte road gives what a Big5 load and save give: a last line without a line end gets one, and the save adds one more. The text road reads and writes UTF-8, which is kept byte for byte. The lines are 100 bytes long, so 4096 bytes are 40 full lines and 96 bytes of an unfinished one. The byte road must then give the text followed by two CR LF pairs, and the text road must give the text alone.

The short lines have a second purpose. streamDocument cuts the source after line ends into parts of about one slice, here 1000 bytes. A text of 'x' alone is a single line and so a single part. With lines of 100 bytes the road handles several parts and has to remember the size of those it has finished. A count that started again with each part would go wrong exactly there, so the 4097-byte text is the one that has lines.

For the text road I fill in a document::Opening by hand instead of getting it from decideEncoding. For input this small, decideEncoding would read ASCII to its end, and streamDocument would have nothing left to read against the limit. With the head set to the first bytes and ended left false, the rest must come from the device. I skip the text road when nothing has been taken, since an opening without any bytes is not how that road is meant to start. The step callback just returns true, because the conversion is not what is tested.

decideEncoding gets its own test. ASCII can be told from Big5 only when the source ends, so deciding means reading all of it, and the limit has to apply at that point. The test runs both Reading::Whole and Reading::InSlices, because the two may go through the source differently. At 4096 bytes the opening must be ok, ended, and hold the whole text. At 4097 it must fail with the message from tooLargeReason. I leave the requested encoding empty, since with a requested one the function may be free to stop reading earlier.

The file that reports no size also belongs here. FilesThatReportNoSizeAreReadToTheirEnd converts /proc/self/status, and its checks are on the exit status and the start of the output. A limit that relied on the reported size would see 0 and let any amount through. So I open the same file, check that its size is 0, and call readBytes with a limit of 16 bytes, which the file's contents easily pass. The expected message comes from tooLargeReason(16), so the check concerns the refusal and not how a small number is written.

I considered testing this through runWith, as other tests here do, since that would cover the command line as well. But the command line offers no way to lower the limit, so each case would need a source of a gigabyte. The functions take the limit as a parameter, which keeps the inputs at a few kilobytes. The setup for both streaming roads goes into one helper, so they get the same head, slice and limit and differ only in the function called.

No program code has to change, because all of these expectations follow from what the functions promise: a source is refused when its bytes pass the limit, and the bytes already held are counted. The one addition at the top is the optional header, for std::nullopt. Since each case runs inside a loop, a trace names the text size and the number of bytes taken, so a failure can be placed at once. If one of the new checks does fail, the fault to look for is in how that road passes on its limit, and the expectation should stay as it is.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -18,6 +19,51 @@
 using testutil::writeFile;
 
 namespace {
+
+// The limit the size tests set, in bytes.
+constexpr qint64 kSmallLimit = 4096;
+
+// `size` bytes of ASCII in lines of 100 (the first 4,096 stop inside a line).
+QByteArray asciiLines(qsizetype size)
+{
+    const QByteArray line = QByteArray(98, 'x') + "\r\n";
+    return line.repeated(size / line.size() + 1).left(size);
+}
+
+// Reads `text` under the small limit, its first `taken` bytes having been read before.
+document::ReadBytesResult readSmall(QByteArray text, qsizetype taken)
+{
+    QBuffer in(&text);
+    in.open(QIODevice::ReadOnly);
+    const QByteArray head = in.read(taken);
+    return document::readBytes(in, kSmallLimit, head);
+}
+
+enum class Road { Bytes, Text };
+struct Streamed {
+    batch::StreamResult result;
+    QByteArray out;
+};
+
+// The same for a road that streams, in slices of 1,000 bytes; the text road runs no step.
+Streamed streamSmall(Road road, QByteArray text, qsizetype taken)
+{
+    QBuffer in(&text);
+    in.open(QIODevice::ReadOnly);
+    document::Opening opening;
+    opening.ok = true;
+    opening.head = in.read(taken);
+    opening.encoding = document::Encoding::Utf8;
+    Streamed r;
+    QBuffer out(&r.out);
+    out.open(QIODevice::WriteOnly);
+    const auto noStep = [](document::Document&, qsizetype, batch::GbFindings&, QString*) { return true; };
+    if (road == Road::Bytes)
+        r.result = batch::streamByteSteps(opening.head, in, out, {document::Command::GbToBig5}, 1000, kSmallLimit);
+    else
+        r.result = batch::streamDocument(opening, in, out, {}, document::Encoding::Utf8, noStep, 1000, kSmallLimit);
+    return r;
+}
 
 TEST(BatchFailures, OutputThatCannotBeWrittenIsAnError)
 {
@@ -44,19 +90,45 @@
 
 TEST(BatchFailures, StandardInputHasTheFilesSizeLimit)
 {
-    // Both roads refuse what a file of that size would be refused for.
-    QByteArray big(5000, 'x');
-    QBuffer in(&big);
-    in.open(QIODevice::ReadOnly);
-    EXPECT_EQ(document::readBytes(in, 4096).reason, u8("檔案太大（超過 4,096 位元組）"));
+    // Every road refuses what a file of that size would be refused for, from the first byte too
+    // many on, and counts the bytes taken before it starts.
+    const QString tooLarge = u8("檔案太大（超過 4,096 位元組）");
     EXPECT_EQ(document::tooLargeReason(), u8("檔案太大（超過 1,024 MB）"));
-    in.seek(0);
-    QByteArray sink;
-    QBuffer out(&sink);
-    out.open(QIODevice::WriteOnly);
-    const auto streamed = batch::streamByteSteps({}, in, out, {document::Command::GbToBig5}, 1000, 4096);
-    EXPECT_FALSE(streamed.ok);
-    EXPECT_EQ(streamed.readError, u8("檔案太大（超過 4,096 位元組）"));
+    for (const QByteArray& text : {QByteArray(5000, 'x'), asciiLines(4097)}) {
+        for (const int taken : {0, 96, 2500}) {
+            SCOPED_TRACE(QStringLiteral("%1 bytes, %2 taken").arg(text.size()).arg(taken).toStdString());
+            const document::ReadBytesResult whole = readSmall(text, taken);
+            EXPECT_FALSE(whole.ok);
+            EXPECT_EQ(whole.reason, tooLarge);
+            const Streamed bytes = streamSmall(Road::Bytes, text, taken);
+            EXPECT_FALSE(bytes.result.ok);
+            EXPECT_EQ(bytes.result.readError, tooLarge);
+            if (taken == 0)
+                continue;   // the text road starts from an opening that holds something
+            const Streamed asText = streamSmall(Road::Text, text, taken);
+            EXPECT_FALSE(asText.result.ok);
+            EXPECT_EQ(asText.result.readError, tooLarge);
+        }
+    }
+}
+
+TEST(BatchFailures, ASourceOfExactlyTheSizeLimitIsTaken)
+{
+    const QByteArray text = asciiLines(4096);
+    for (const int taken : {96, 2500}) {
+        SCOPED_TRACE(taken);
+        const document::ReadBytesResult whole = readSmall(text, taken);
+        EXPECT_TRUE(whole.ok) << whole.reason.toStdString();
+        EXPECT_TRUE(whole.ended);
+        EXPECT_EQ(whole.bytes, text);
+        // Big5 ends the last line and adds one more line end; UTF-8 is kept as it is.
+        const Streamed bytes = streamSmall(Road::Bytes, text, taken);
+        EXPECT_TRUE(bytes.result.ok) << bytes.result.readError.toStdString();
+        EXPECT_EQ(bytes.out, QByteArray(text + "\r\n\r\n"));
+        const Streamed asText = streamSmall(Road::Text, text, taken);
+        EXPECT_TRUE(asText.result.ok) << asText.result.readError.toStdString();
+        EXPECT_EQ(asText.out, text);
+    }
 }
 
 TEST(BatchFailures, FilesThatReportNoSizeAreReadToTheirEnd)
@@ -64,6 +136,11 @@
     const Outcome r = runWith({"-w", "/proc/self/status"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.startsWith("Name:")) << r.out.left(40).toStdString();
+    // The size limit counts the bytes read, not the size reported.
+    QFile status(QStringLiteral("/proc/self/status"));
+    ASSERT_TRUE(status.open(QIODevice::ReadOnly));
+    EXPECT_EQ(status.size(), 0);
+    EXPECT_EQ(document::readBytes(status, 16).reason, document::tooLargeReason(16));
 }
 
 TEST(BatchFailures, AFileNameThatIsNotUtf8IsStillFound)
@@ -93,6 +170,26 @@
     EXPECT_TRUE(warned.err.contains(QStringLiteral("/.\\xb9\\xfa.txt.old.subbig5-Ab12Cd"))) << warned.err.toStdString();
     ::unlink(copy.constData());
     ::unlink(name.constData());   // Qt could not remove it: it cannot spell the name
+}
+
+TEST(BatchFailures, DecidingTheEncodingKeepsTheSizeLimit)
+{
+    // ASCII is decided only at its end, so all of it is read here.
+    for (const document::Reading reading : {document::Reading::Whole, document::Reading::InSlices}) {
+        QByteArray text = asciiLines(4096);
+        QBuffer in(&text);
+        in.open(QIODevice::ReadOnly);
+        const document::Opening opening = document::decideEncoding(in, std::nullopt, kSmallLimit, reading);
+        EXPECT_TRUE(opening.ok) << opening.reason.toStdString();
+        EXPECT_TRUE(opening.ended);
+        EXPECT_EQ(opening.head, text);
+        QByteArray larger = asciiLines(4097);
+        QBuffer over(&larger);
+        over.open(QIODevice::ReadOnly);
+        const document::Opening refused = document::decideEncoding(over, std::nullopt, kSmallLimit, reading);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.reason, document::tooLargeReason(kSmallLimit));
+    }
 }
 
 } // namespace
